The check for the system's folders compares a program folder whose links are already resolved with fixed names such as /opt. Where /opt is itself a link, say to /var/opt, an installed copy is not recognised, so root running it keeps settings and illustrations in the shared program folder. A folder reached through one of the system's own names, including /usr/local, should count as a system folder wherever that name really leads. A target that is the file system root, or that holds the user's home, should not count. Paths recognised by name today must stay recognised.

The weakness is that the two sides of one comparison are prepared differently. isOwnFolder takes the canonicalFilePath of the folder and hands that to isSystemFolder, so the path arrives with its links resolved. isSystemFolder then compares it with prefixes that are taken as written: literals such as "/usr" and "/snap" on Unix, environment values on Windows. A link that leads into /usr is therefore caught, but a system folder that is itself a link out to another place is missed.

Take root running a copy from /opt/norvel where /opt is a link to /var/opt. The canonical path is /var/opt/norvel. Under the present lines the comparison with "/opt" fails, the path does not start with "/opt/", and no other prefix matches, because the list has "/var/lib" but not "/var/opt". isSystemFolder returns false. Root also owns the installed folder, so isOwnFolder probably accepts it, and chooseDataLocations returns /opt/norvel/norvel.ini and /opt/norvel/Illust if the file can be replaced. On a machine where /opt is a plain folder, the same installation goes to the per-user folders. The header promises that root installing the program is no exception, so the first result is wrong.

The cure I prefer is to resolve the system's names with the same function that resolves the program folder. Each name keeps its literal form, and the place it leads to is added when that differs from what the list already holds. In the example, "/opt" now also contributes "/var/opt", so /var/opt/norvel starts with "/var/opt/" and isSystemFolder returns true. isOwnFolder then returns false and the per-user locations are chosen.

The literal names have to stay in the list as well. isSystemFolder is tested directly with folder strings, and such a string may name a place that does not exist on the machine running the test. A missing name such as "/libx32" has an empty canonical path, so a list made of resolved places alone would lose it. Keeping the names means that every path matching one of them today still matches.

The obvious alternative is to write "/var/opt" into the list. That covers one layout and guesses at the rest, and an administrator may just as well move /opt to another disk under any name. Another option is to drop the resolution in isOwnFolder and compare the path as given, but then a link in the home folder that leads into /usr would pass as the user's own. Checking both the given and the resolved program path would catch /opt/norvel, but not a start from /var/opt/norvel, which is the same folder.

/usr/local needs an entry of its own. By name it already lies within /usr, so the literal adds nothing to what matches. On some systems, though, it is a separate link that leads outside /usr, and resolving "/usr" says nothing about a link one level below it. With /usr/local leading to /var/usrlocal, a copy in /usr/local/norvel resolves to /var/usrlocal/norvel, which no present prefix covers. Listing "/usr/local" lets its target be found like the others.

Resolved targets need a limit, because a wide target would claim too much. If a name led to the root, every path on the machine could be taken for the system's, so the root is left out explicitly. The same concern applies to a target that contains the user's home. If /opt leads to /home and the user's home is /home/u, adding "/home" would turn the portable copy in /home/u/norvel into a system one and move its settings. I skip any target that the canonical home lies within, and that copy is judged as it is today.

That second limit has a price, which I accept. An account whose home is itself below the linked target, such as a service account living in /var/opt/something, does not get the target added and keeps today's answer. The opposite choice would take portable copies away from ordinary users, which is the worse mistake. The literal names are not subject to this limit, so a home below a plain /opt is treated exactly as it is now.

Windows gets the same treatment, since its prefixes come from environment variables and can equally name a folder that is a link. Whatever canonicalFilePath resolves for the program folder it also resolves for the value of ProgramFiles, so the two sides should agree. The comparison stays case-insensitive there and case-sensitive elsewhere. That setting now serves the test for containment, the search for duplicates and the check of the home folder, so it belongs in one constant rather than in a local variable of each platform branch.

Containment is also worth having in one small function, because the home check and the final loop ask the same question. It keeps the present rule: the path equals the folder, or starts with the folder followed by a slash. "/usr" and "/usr/share/norvel" therefore match "/usr", while "/usrdata" does not. I build the list on each call instead of keeping it. The choice of locations is made once at start-up, and the cost is a handful of canonicalFilePath lookups.

The change is noticeable to root, or to any user owning a folder under such a linked name. On the next start the settings file is the per-user one. Start-up calls seedUserSettings, which exists to copy the program folder's settings when the user has none, so the settings should carry over. Illustrations already saved beside the program stay where they are and are not moved. The rate database also asks isOwnFolder before it treats its file as writable, so a database in such a folder is no longer writable for that user, as is already the case under a plain /opt.

A test should keep the plain names pinned: "/usr", "/opt/norvel" and "/var/lib/x" are system folders, while "/usrdata" and a temporary folder are not. The linked case is harder to cover on Unix, because the names are absolute and a test cannot turn /opt into a link without privileges. On Windows a test could point ProgramFiles at a link in a temporary folder and pass the link's target to isSystemFolder, expecting true. The home limit could be pinned in the same way, with a target that contains the home folder and false as the expected result.

@@ -2,8 +2,9 @@
  * Decides where settings and illustrations live, and seeds a per-user settings file.
  * chooseDataLocations keeps both beside the program when isOwnFolder accepts the program folder
  * and canReplaceFile accepts the .ini there. Otherwise it falls back to the user's configuration
- * and documents folders. seedUserSettings copies the program folder's file to a per-user path that
- * does not exist yet.
+ * and documents folders. isSystemFolder knows the system's folders by name and, where a name is a
+ * link, by the place it leads to. seedUserSettings copies the program folder's file to a per-user
+ * path that does not exist yet.
  */
 #include "base/datalocations.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #ifndef Q_OS_WIN
 #include <unistd.h>
@@ -28,6 +30,7 @@
     const QFileInfo folder(path);
     // canonicalFilePath is empty for a path that does not exist, so a missing folder is never
     // one's own. Links are resolved first, so a link into /usr still fails the system check.
+    // isSystemFolder resolves the system's names too, for a system whose /opt is itself a link.
     const QString real = folder.canonicalFilePath();
     if (real.isEmpty() || isSystemFolder(real))
         return false;
@@ -40,25 +43,68 @@
 #endif
 }
 
-bool isSystemFolder(const QString &folder)
+namespace {
+
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// Whether a path is the folder or lies below it: "/usrdata" is not within "/usr".
+bool isWithin(const QString &path, const QString &folder)
+{
+    return path.compare(folder, kPathCase) == 0 ||
+           path.startsWith(folder + QLatin1Char('/'), kPathCase);
+}
+
+// The folders where the system keeps installed programs, by the names it gives them.
+QStringList namedSystemFolders()
 {
 #ifdef Q_OS_WIN
-    QStringList prefixes;
+    QStringList names;
     for (const char *name : {"ProgramFiles", "ProgramFiles(x86)", "ProgramW6432", "SystemRoot"})
         if (const QString value = qEnvironmentVariable(name); !value.isEmpty())
-            prefixes << QDir::fromNativeSeparators(value);
-    const Qt::CaseSensitivity cs = Qt::CaseInsensitive;
+            names << QDir::fromNativeSeparators(value);
+    return names;
 #else
-    const QStringList prefixes = {
+    return {
         QStringLiteral("/usr"),  QStringLiteral("/opt"),   QStringLiteral("/bin"),
         QStringLiteral("/sbin"), QStringLiteral("/lib"),   QStringLiteral("/lib32"),
         QStringLiteral("/lib64"), QStringLiteral("/libx32"), QStringLiteral("/etc"),
-        QStringLiteral("/snap"), QStringLiteral("/var/lib"), QStringLiteral("/boot")};
-    const Qt::CaseSensitivity cs = Qt::CaseSensitive;
+        QStringLiteral("/snap"), QStringLiteral("/var/lib"), QStringLiteral("/boot"),
+        // Within /usr by name, but on some systems a link that leads out of it.
+        QStringLiteral("/usr/local")};
 #endif
+}
+
+// The named folders, and the places they lead to where a name is a link.
+QStringList systemFolders()
+{
+    const QStringList names = namedSystemFolders();
+    const QString home = QDir::home().canonicalPath();
+    QStringList folders = names;
+    for (const QString &name : names) {
+        // Empty for a name that this system does not have.
+        const QString real = QFileInfo(name).canonicalFilePath();
+        if (real.isEmpty() || folders.contains(real, kPathCase))
+            continue;
+        // The root, or a place that holds the user's home as well, is not the system's alone:
+        // counting it would take the user's own folders for the system's.
+        if (!QDir(real).isRoot() && !isWithin(home, real))
+            folders << real;
+    }
+    return folders;
+}
+
+} // namespace
+
+bool isSystemFolder(const QString &folder)
+{
     const QString path = QDir::fromNativeSeparators(folder);
-    for (const QString &prefix : prefixes)
-        if (path.compare(prefix, cs) == 0 || path.startsWith(prefix + QLatin1Char('/'), cs))
+    const QStringList known = systemFolders();
+    for (const QString &systemFolder : known)
+        if (isWithin(path, systemFolder))
             return true;
     return false;
 }
@@ -70,6 +116,7 @@
     const QString beside = QDir(programDir).filePath(fileName);
     // Example: programDir "/home/u/norvel" with exeBaseName "norvel" gives
     // "/home/u/norvel/norvel.ini", "/home/u/norvel/Illust", and perUser false.
+    // For root, "/opt/norvel" gives the per-user folders, also where /opt links to /var/opt.
     if (isOwnFolder(programDir) && canReplaceFile(beside))
         return {beside, QDir(programDir).filePath(QStringLiteral("Illust")), false};
 
